The function menus of the Mouse Settings page can also be worked from the keyboard, but the page's tests only make menu choices with the pointer. Please cover the keyboard as well. A function or macro chosen with keys should pass the same checks as one chosen with clicks, from the button's text to the mouse's slot image and the fallback after a macro is deleted. Backing out of a menu with Left and Escape should leave the button's function alone, and a held Space should choose nothing. A choice that fails part way should end its test there.

The tests for this page make their menu choices through chooseWithClicks, which clicks the entry in the submenu and then expects the whole menu to be closed. The header comment of the file says the same: choices are made with real clicks through the menus. That is one of two ways a user can work these menus.

The other way is the keyboard. CNexComboButton opens its menu on Space with the first item hovered and passes further keys on to it, and CNexMenu::KeyPress moves the hover with Down and Up, opens a submenu with Right, chooses with Enter or Space, and goes back with Left and Escape. If that path stopped delivering its choice to the page, every choice made in the tests touched here would still succeed, because the pointer makes all of them.

I want the keyboard to pass the same checks as the pointer, not a smaller set of its own. The two tests that matter most are the one that follows choices into the record and the slot image, and the one that deletes a macro while a button uses it. Copying both bodies and swapping the helper would work today, but the copies would drift apart. Making both value-parameterised over the input keeps one body, and gives each input a fresh window and its own line in the results.

So I add a MenuInput enumeration with Pointer and Keys, and a fixture MouseTabInput derived from MouseTab whose choose() calls the matching helper. chooseWithClicks stays as it is, so the pointer path loses nothing. The two test bodies change only in how they make a choice. Their full names do change, since they now belong to a parameterised suite and end in Pointer or Keys; a filter that spells out the old names would need updating.

The keyboard helper has to find an entry without relying on its position. A fixed number of Down presses would break as soon as somebody inserts an entry into the function menu. Instead walkTo reads hoverIndex() and items(), compares the hovered id with the wanted one, and presses Down until they match.

That loop needs a bound, because Down goes round the ends of the menu and would otherwise circle for ever on a missing id. One look per entry is enough when the walk starts at any entry. After that the helper fails with the id it was looking for. A hover index below 0 also fails at once, so the vector is never indexed with -1.

The macro deletion test gives a concrete case. The library on disk holds macro 16, "Jump", and macro 17, "Run", and the test chooses 17 for button 4. Today that is one pointer click on the entry of macro 17, and no key is involved. In the Keys run, Space opens the menu, walkTo reaches kMenuMacros and Right opens its submenu, which lists the macros in library order.

Inside that submenu the hover starts on index 0, whose id is 16. That is not 17, so one Down follows; index 1 has id 17 and walkTo returns. Space then chooses it, and both the submenu and the menu must be closed. Had the test asked for 18, the loop would look at indices 0 and 1, press Down twice and fail with "Down never reached entry 18".

All keys go to the button and not to the menu widget. The menu never takes the activation, so the window behind it keeps the focus and passes the keys on. Sending them to the menu directly would skip the forwarding in the button, which is part of what I want covered. I give the button the focus first, as a keyboard user would have done.

The choice itself uses Space and not Enter. Both are accepted on an entry without a submenu, so either would do for the record. Enter and Escape also hide the main window when they reach it, which would muddle a failure in the shared tests. For Escape that is worth a check of its own, so the test that backs out asserts that the window is still visible.

That test opens the DPI submenu of button 4, walks to FnDpiRoll and then presses Left. Only the submenu may close; the menu has to stay open. Escape then closes the menu. The button's text and function code must be what they were before, and after a tab switch, which stores the page, the record's function must match its earlier value too. I compare with values read at the start, so the test does not repeat what the factory function is.

The held key is the other case peculiar to the keyboard. KeyPress for a key event takes a repeated Space and ignores it, so that the key that opened a menu does not choose in it. QTest::keyClick sends fresh presses, so I build a QKeyEvent with its auto-repeat flag set and send it to the button. With the hover on FnDpiRoll, the repeat must leave the submenu open and the text unchanged, while a fresh Space right after it gives "Dpi roll". The second half shows that the hover really was on a choosable entry.

The helpers assert inside void functions, and a fatal assertion there returns only from the helper. At present a failed choice lets the test body run on and report follow-up failures about text and records. With several steps in each keyboard choice this becomes more confusing, so the calls to choose() and to the keyboard helpers are wrapped in ASSERT_NO_FATAL_FAILURE. The first failure then ends the test.

One trap I avoid is working the same button twice in quick succession. The combo button has a 200 ms rule about reopening its menu after it was last seen open, so a pointer choice straight after a keyboard choice on one button could find the menu shut. Each test body therefore opens any one button's menu only once. The tests that do not choose through the pointer helper have no reason to change, and no program code is touched.

@@ -1,5 +1,5 @@
 // The Mouse Settings page inside the main window: choices made with real
-// clicks through the menus reach the record, the mouse's slot image and the
+// clicks or keys through the menus reach the record, the mouse's slot image and the
 // desktop's pointer settings; the macro submenus follow the library on every
 // visit of the tab, and a macro deleted on the Macro Settings page gives its
 // button back its factory function.
@@ -27,9 +27,13 @@
 #include "ui/nex_button.h"
 #include "ui/nex_slider.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vela;
 using namespace vela::ui;
@@ -40,8 +44,8 @@
 // w, so start() must come first.
 class MouseTab : public ShellWindowTest {
 protected:
-    // Starts the shared window and activates it before returning it, so the clicks and hovers
-    // below reach an active window.
+    // Starts the shared window and activates it before returning it, so the clicks, hovers and
+    // keys below reach an active window.
     CVELADlg &start(bool withMouse)
     {
         ShellWindowTest::start(withMouse);
@@ -78,6 +82,44 @@
         // A click on a submenu entry must close the whole menu, not only the submenu.
         EXPECT_FALSE(menu->isVisible());
     }
+    // Presses Down until entry id of `menu` is the hovered one. The keys go to the button, which
+    // keeps the focus and passes them on to the deepest open menu.
+    static void walkTo(CFunctionButton &button, const CNexMenu *menu, int id)
+    {
+        const auto &items = menu->items();
+        // Down goes round the ends, so one look per entry sees them all.
+        for (size_t looks = 0; looks < items.size(); ++looks) {
+            const int hover = menu->hoverIndex();
+            ASSERT_GE(hover, 0) << "no entry is hovered";
+            if (items[size_t(hover)].id == id)
+                return;
+            QTest::keyClick(&button, Qt::Key_Down);
+        }
+        FAIL() << "Down never reached entry " << id;
+    }
+    // Opens the button's menu with Space, walks to the top-level entry `top` and opens its
+    // submenu with Right.
+    static void openSubmenuWithKeys(CFunctionButton &button, int top)
+    {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        CNexMenu *menu = button.menu();
+        VELA_TRY_VERIFY(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(walkTo(button, menu, top));
+        QTest::keyClick(&button, Qt::Key_Right);
+        VELA_TRY_VERIFY(menu->GetSubMenu(top)->isVisible());
+    }
+    // The same choice as chooseWithClicks, made with the keyboard alone.
+    void chooseWithKeys(int k, int top, int id)
+    {
+        CFunctionButton &button = *page().functionButton(k);
+        ASSERT_NO_FATAL_FAILURE(openSubmenuWithKeys(button, top));
+        CNexMenu *sub = button.menu()->GetSubMenu(top);
+        ASSERT_NO_FATAL_FAILURE(walkTo(button, sub, id));
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_FALSE(button.menu()->isVisible());
+    }
     // Gives the centre of entry id in the menu's coordinates. A missing entry records a failure
     // and gives QPoint(), so the click lands on the corner instead of aborting the test.
     static QPoint centreOf(const CNexMenu *menu, int id)
@@ -96,10 +138,33 @@
     }
 };
 
-TEST_F(MouseTab, ClickedChoicesReachTheRecordAndTheMousesSlotImage)
+// What works the function menus in a test.
+enum class MenuInput { Pointer, Keys };
+
+std::string MenuInputName(const ::testing::TestParamInfo<MenuInput> &input)
+{
+    return input.param == MenuInput::Pointer ? "Pointer" : "Keys";
+}
+
+// Tests whose outcome must not depend on how the menu choices are made.
+class MouseTabInput : public MouseTab, public ::testing::WithParamInterface<MenuInput> {
+protected:
+    void choose(int k, int top, int id)
+    {
+        if (GetParam() == MenuInput::Pointer)
+            chooseWithClicks(k, top, id);
+        else
+            chooseWithKeys(k, top, id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, MouseTabInput, ::testing::Values(MenuInput::Pointer, MenuInput::Keys),
+                         MenuInputName);
+
+TEST_P(MouseTabInput, ChoicesReachTheRecordAndTheMousesSlotImage)
 {
     CVELADlg &win = start(true);
-    chooseWithClicks(3, kMenuDpi, FnDpiRoll);
+    ASSERT_NO_FATAL_FAILURE(choose(3, kMenuDpi, FnDpiRoll));
     EXPECT_EQ(page().functionButton(3)->text(), "Dpi roll");
 
     // A macro made meanwhile is in the menus once the tab is chosen again.
@@ -111,7 +176,7 @@
     QTest::mouseClick(win.tab(PageMacro), Qt::LeftButton);
     EXPECT_EQ(current().buttons[3].function, FnDpiRoll) << "the tab switch stored the page";
     QTest::mouseClick(win.tab(PageMouse), Qt::LeftButton);
-    chooseWithClicks(4, kMenuMacros, 16);
+    ASSERT_NO_FATAL_FAILURE(choose(4, kMenuMacros, 16));
     EXPECT_EQ(page().functionButton(4)->text(), "Jump");
 
     apply();
@@ -123,6 +188,53 @@
     EXPECT_EQ(entryInSlot(0, 4), (wire::Entry{0x03, 0x00, uint16_t(kMacroAreaStart), 2}));
     // Index 0 is the button the message calls button 1; an untouched button keeps its entry.
     EXPECT_EQ(entryInSlot(0, 0), (wire::Entry{0x00, 0x01, 0, 0})) << "button 1 still left click";
+}
+
+TEST_F(MouseTab, AMenuLeftWithLeftAndEscapeKeepsTheButtonsFunction)
+{
+    CVELADlg &win = start(false);
+    CFunctionButton &button = *page().functionButton(4);
+    const QString text = button.text();
+    const int code = button.functionCode();
+    const auto recorded = current().buttons[4].function;
+    ASSERT_NO_FATAL_FAILURE(openSubmenuWithKeys(button, kMenuDpi));
+    CNexMenu *sub = button.menu()->GetSubMenu(kMenuDpi);
+    ASSERT_NO_FATAL_FAILURE(walkTo(button, sub, FnDpiRoll));
+
+    // Left goes back one level only.
+    QTest::keyClick(&button, Qt::Key_Left);
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_TRUE(button.menu()->isVisible());
+    // Escape would hide the main window if the menu did not take it.
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_FALSE(button.menu()->isVisible());
+    EXPECT_TRUE(win.isVisible()) << "Escape went past the menu";
+
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.functionCode(), code);
+    // The tab switch stores the page.
+    win.OnTab(PageMacro);
+    EXPECT_EQ(current().buttons[4].function, recorded);
+}
+
+TEST_F(MouseTab, AHeldSpaceChoosesNothingUntilItIsPressedAgain)
+{
+    start(false);
+    CFunctionButton &button = *page().functionButton(4);
+    const QString text = button.text();
+    ASSERT_NO_FATAL_FAILURE(openSubmenuWithKeys(button, kMenuDpi));
+    CNexMenu *sub = button.menu()->GetSubMenu(kMenuDpi);
+    ASSERT_NO_FATAL_FAILURE(walkTo(button, sub, FnDpiRoll));
+
+    // keyClick sends fresh presses only, so the auto-repeat is built by hand.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&button, &repeat);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(button.text(), text);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.menu()->isVisible());
+    EXPECT_EQ(button.text(), "Dpi roll");
 }
 
 TEST_F(MouseTab, ARenamedMacroShowsItsNewNameOnTheNextVisit)
@@ -149,7 +261,7 @@
     EXPECT_EQ(current().buttonMacros[5].name, "Hop");
 }
 
-TEST_F(MouseTab, AMacroDeletedOnTheMacroPageTurnsItsButtonBack)
+TEST_P(MouseTabInput, AMacroDeletedOnTheMacroPageTurnsItsButtonBack)
 {
     // Two macros on disk; the Macro Settings page makes the last one current.
     CMacro key(nullptr, {0, 0, 199, 197}, 0, QString());
@@ -159,7 +271,7 @@
                                      {{16, "Jump", key.viewRect, key.events}, {17, "Run", key.viewRect, key.events}}};
     ASSERT_TRUE(WriteMacroLibrary(saved).ok);
     CVELADlg &win = start(false);
-    chooseWithClicks(4, kMenuMacros, 17);
+    ASSERT_NO_FATAL_FAILURE(choose(4, kMenuMacros, 17));
     // The tab switch stores the page, so the record checks below see macro 17.
     QTest::mouseClick(win.tab(PageMacro), Qt::LeftButton);
     ASSERT_EQ(current().buttons[4].function, FnMacro);
